Two checks on updating a record prove less than they claim. One sets a Short along with a null auto-increment number, then looks only at the number. The other says that changing another field keeps the memo, but it writes the record back unchanged. Updates that lose a new value or damage a memo beside a changed field should make these tests fail.

In the auto-increment test, the update passes a null id and sets `row[2]` to 42, and then the test reads back only `values[0]` and expects 2. The comment beside the update says that a null number keeps the record's own, so the record already holds 2 before the call. An `update` that returned without writing anything would therefore satisfy the check, and so would one that kept the number but dropped the 42.

The memo test has a similar gap. Its comment says that changing another field keeps the memo, but the call passes `records[3].values` exactly as they were read, so no field differs. What it really covers is a record written back as it is. That is worth keeping, because the header promises that a value equal to the one held keeps its bytes, but it says nothing about an update that changes a neighbouring field while the memo stays.

For the first case I compare the whole table after reopening it. I set `row[0]` to 2, the number that the record must have kept, and expect the first record, this row and the third record in that order. With a lost Short, the present line still sees 2 and passes, whereas the full comparison finds the old value where 42 belongs and fails. It also catches a write that spills into either neighbour, and it still covers the number itself.

For the memo I keep the existing call and correct its comment to say what it does. The missing case gets its own test, with a Short in front of a memo field. I could widen the table in the existing test instead, but that test also checks the layout of the memo file, and a separate small table keeps the two concerns apart. Three texts cover the three ways a memo is stored: 短い fits in the leader, the twenty repeated phrases are probably sub-allocated, and the five hundred repeated lines probably take a block of their own. The Shorts start at 1, 2 and 3 and become 42, 43 and 44, one update at a time. If the first update wrote 42 but wrecked the leader of 短い, the present tests would not exercise that path, while the new one fails on record 0.

Reading the table again after each update matters, because a memo damaged by one step is then reported at that step, with the record's index in the message. Each comparison covers all three rows, so an update that disturbs another record's memo fails too. I compare values rather than the memo file's bytes, since the promise to callers is the text they read back. The updates start from rows that `readAll` returns, as a caller changing a field would probably do. All of this follows from what `update` already promises, so the program itself needs no change.

@@ -157,7 +157,10 @@
     row[0] = QVariant();
     row[2] = 42;
     table.update(records[1].position, row); // a null number keeps the record's own
-    EXPECT_EQ(Table::open(path()).readAll()[1].values[0], 2);
+    // Comparing whole records proves that the 42 was written and that the neighbours were not.
+    row[0] = 2;
+    EXPECT_EQ(valuesOf(Table::open(path()).readAll()),
+              (QList<Row>{records[0].values, row, records[2].values}));
 }
 
 // A text fills its field to the last byte of the code page and no further:
@@ -467,7 +470,7 @@
     EXPECT_EQ(memoFile.mid(0x1000, 3), QByteArray("\x03\x01\x00", 3));
     EXPECT_EQ(memoFile.mid(0x2000, 3), QByteArray("\x02\x02\x00", 3));
 
-    // Changing another field keeps the memo; changing the memo stores the new text.
+    // Writing a record back as it was read keeps its memo; changing the memo stores the new text.
     table.update(records[3].position, records[3].values);
     Row row = records[1].values;
     row[1] = QStringLiteral("書き換えた備考").repeated(30);
@@ -476,6 +479,30 @@
     EXPECT_EQ(records[3].values[1].toString(), texts[3]);
     EXPECT_EQ(records[1].values[1].toString(), row[1].toString());
     EXPECT_EQ(records[2].values[1].toString(), texts[2]);
+}
+
+// Changing the field beside a memo keeps the memo, wherever its text is stored.
+TEST_F(TableWriting, UpdateOfAnotherFieldKeepsTheMemo)
+{
+    Table table = create({{QStringLiteral("回数"), FieldType::Short, 2},
+                          {QStringLiteral("備考"), FieldType::Memo, 10 + 10}});
+    QList<Row> written = {
+        {1, QStringLiteral("短い")},                           // in the leader
+        {2, QStringLiteral("滑空場から離陸、").repeated(20)},  // sub-allocated
+        {3, QStringLiteral("長い備考の行\r\n").repeated(500)}, // a block of its own
+    };
+    for (Row row : written)
+        table.append(row);
+    const QList<Record> records = table.readAll();
+    ASSERT_EQ(records.size(), written.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        Row row = records[i].values;
+        row[0] = 42 + int(i);
+        table.update(records[i].position, row);
+        written[i][0] = row[0];
+        // Every row is compared after each update, so damage shows at the step that did it.
+        EXPECT_EQ(valuesOf(Table::open(path()).readAll()), written) << "record " << i;
+    }
 }
 
 TEST_F(TableWriting, KeyedAndOddTablesAreRefusedBeforeAnythingChanges)
